Looking up which process holds a UDP port opens a process snapshot, a process and its access token, and each of these handles is closed by hand at the end of its block. An early return or an exception added in between would leak a handle, and the process list loop needs an extra variable and a break just to reach its close call. Make the release of these three handles automatic on every way out, and make the lookup easier to read. What the lookup reports, including when access is refused, must stay the same.

The port holder lookup owns three Windows handles: the Toolhelp snapshot in `listedProcessName`, and the process and its token in `udpPortHolder`. Each one is paired with a `CloseHandle` call written at the end of the block that uses it. The pairing is correct on the normal paths today, so this is not a leak I can point to in ordinary use. The weakness is that correctness depends on nobody leaving those blocks early, and nothing in the code enforces that.

The cost already shows in the shape of the code. `listedProcessName` cannot return the name when it finds the matching entry. It stores it in `name`, breaks out of the loop, closes the snapshot and then returns. In `udpPortHolder`, the path buffer, the image name query, the token and two close calls all sit inside one `if`. That block also allocates a `std::wstring` of 32768 characters while the process handle is open, so a failed allocation there would skip the `CloseHandle(process)` below it.

I want ownership expressed once, as a `std::unique_ptr` with a deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly, and the only new include is `<memory>`. A handwritten handle class would need its own move operations and deleted copies to do the same job. Merely adding more `CloseHandle` calls before early returns would increase the duplication that I want to remove.

The one trap is that Windows has two failure values. `CreateToolhelp32Snapshot` reports failure as `INVALID_HANDLE_VALUE`, which is not null, whereas `OpenProcess` returns null. A plain `unique_ptr` would regard the first as a live handle, pass a truth test and later hand it to `CloseHandle`. I therefore put the conversion in a small function, `ownHandle`, which turns `INVALID_HANDLE_VALUE` into an empty owner. All three handles go through it, so a single truth test covers the snapshot and the process alike.

With that in place, the loop in `listedProcessName` can return from inside, because the returned `QString` is built before the snapshot's destructor runs. I also move the image path query into its own function, `openedProcessName`, next to `listedProcessName`. Both then answer the same question in the same way, with an empty string when there is no name to give. `udpPortHolder` reads as two steps for an opened process, the name and then the account, and the existing `isEmpty` check still falls back to the process list.

Take a holder with pid 4312 whose image path is `C:\Tools\relay.exe`. Today the query fills `path`, `QFileInfo` reduces it to `relay.exe`, and the token and process handles are closed by the two explicit calls. Afterwards `openedProcessName` returns the same `relay.exe`, and the token and process are closed as their owners leave scope. If `OpenProcess` is refused for that pid, both forms skip the block, leave `user` empty and take the name from the process list. If the snapshot fails as well, both give an empty name.

The order of release needs care, and it stays as it is. The token's owner lives in the inner block, so the token is closed before the process. The process owner is declared in the `if` condition, so it is destroyed when that statement ends, before `listedProcessName` may open a snapshot. `OpenProcessToken` writes through an out parameter, so the token still arrives in a raw `HANDLE` and is taken over only after the call succeeds.

The UDP link stores the result of `udpPortHolder` in its port-in-use error, so the fields of `PortHolder` must not change, and no signature used elsewhere does. A useful test binds a UDP socket in the test process, asks for the holder of its port, and expects the process's own pid and executable name. Repeating that lookup many times while comparing `GetProcessHandleCount` before and after would pin down the release of the process and token. The refused cases are harder to arrange and probably remain a matter for review.

@@ -13,6 +13,7 @@
 #include <iphlpapi.h>
 #include <tlhelp32.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
 }
 
 namespace {
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over a handle that a system call returned. Empty for either value that stands for a failed call: null, or
+// INVALID_HANDLE_VALUE.
+UniqueHandle ownHandle(HANDLE handle)
+{
+    return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 // The process owning a socket on local UDP port in the system's table for one address family (Table and its rows as
 // GetExtendedUdpTable gives them for UDP_TABLE_OWNER_PID). The table may grow between the size probe and the read.
@@ -111,21 +125,29 @@
 // The executable's name as the process list has it, which needs no access to the process itself.
 QString listedProcessName(DWORD pid)
 {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
+    const UniqueHandle snapshot = ownHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
         return QString();
     }
-    QString name;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == pid) {
-            name = QString::fromWCharArray(entry.szExeFile);
-            break;
+            return QString::fromWCharArray(entry.szExeFile);
         }
     }
-    CloseHandle(snapshot);
-    return name;
+    return QString();
+}
+
+// The executable's name as the opened process itself gives it; empty when it cannot be read.
+QString openedProcessName(HANDLE process)
+{
+    std::wstring path(32768, L'\0');
+    DWORD length = DWORD(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+        return QString();
+    }
+    return QFileInfo(QString::fromWCharArray(path.data(), int(length))).fileName();
 }
 
 } // namespace
@@ -144,18 +166,13 @@
     }
     // Another user's process is usually closed to this one: its name then comes from the process list, and its
     // account stays unknown.
-    if (const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid)) {
-        std::wstring path(32768, L'\0');
-        DWORD length = DWORD(path.size());
-        if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
-            holder.process = QFileInfo(QString::fromWCharArray(path.data(), int(length))).fileName();
+    if (const UniqueHandle process = ownHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid))) {
+        holder.process = openedProcessName(process.get());
+        HANDLE token = nullptr;
+        if (OpenProcessToken(process.get(), TOKEN_QUERY, &token)) {
+            const UniqueHandle ownedToken = ownHandle(token);
+            holder.user = tokenUserName(ownedToken.get());
         }
-        HANDLE token = nullptr;
-        if (OpenProcessToken(process, TOKEN_QUERY, &token)) {
-            holder.user = tokenUserName(token);
-            CloseHandle(token);
-        }
-        CloseHandle(process);
     }
     if (holder.process.isEmpty()) {
         holder.process = listedProcessName(*pid);
